The drawing tests for DGeob accept frames that are partly wrong. They look at a few single pixels and mostly at one or two colour channels, so a piece that loses one of its triangles, or spills over its neighbour, can still pass. The check that buffer objects follow a change of the arrays moves the piece by zero, so stale buffers go unnoticed too. The tests should judge the painted areas as a whole where the full colour is known, look at both triangles of the model's painted piece, and prove that a moved piece is drawn from its buffers in its new place.

These tests exist to show that a piece really arrives in the frame, whichever painter draws it. At present the first test reads one pixel for each piece: column 16, row 16 for the red one, column 48, row 16 for the green one, and column 8, row 56 for the blue quad. For each of them it compares two of the three channels. That proves something was drawn at that spot, but it says very little about the rest of the piece.

The gap matters because each half of the frame is made of two triangles, split by the diagonal from the lower left corner to the upper right one. A half is 32 columns wide and 64 rows high, so at row 16 the diagonal is near column 8. Column 16 is to the right of it, and column 48 has the same relation to the diagonal of the right half. Both sampled pixels therefore fall into the lower right triangle, and nothing looks at the upper left one.

Take a painter that draws only the first three of the six indices. Under the present checks l[0] is 255 and l[1] is 0, so the red piece passes with half of its area missing. With a check over columns 1 to 30 and rows 1 to 46, the scan starts at the bottom and meets its first wrong pixel at column 1, row 3, whose centre is just left of the diagonal. It fails there and reports the pixel as 0, 0, 0.

I considered adding one more sampled pixel per triangle, which would close exactly this hole. It would still miss a quad drawn too wide, or a piece that leaks into the other half, and every new suspicion would need another hand-picked coordinate. An area check states the expected picture directly. ReadFrame already delivers the whole frame in one read, so looking at more of it costs only a loop.

The area check belongs in the DGeobGL fixture, because Pixel is a protected static member of GLFrameTest and the derived fixture can call it. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. A missing triangle would otherwise produce hundreds of failures, while one message with the coordinates and the three channel values is enough to see what went wrong.

The areas need some care at their borders. The pieces meet at column 32, and the quad ends at column 16 and row 48. Those edges should fall on pixel boundaries, but I do not want the tests to depend on how a driver fills a pixel right at an edge. I therefore keep the areas one pixel clear of the edges, so the green half is columns 33 to 62 and rows 1 to 62. The diagonal inside a half needs no such margin, because the two triangles share that edge and have the same colour on both sides.

The red half cannot be one rectangle, since the blue quad is painted over its top left corner. I split it into the part below the quad and the part to the right of it. The second part is useful in its own right: a quad that reached past column 16 would turn some of those pixels blue. The pixels sampled today all lie inside the new areas, and the channels compared today are among the three compared there, so no existing check is lost.

The second weakness is the refresh of the buffer objects. The comment says that a change of the arrays refreshes the buffers, but the test calls TranslateVertices with 0, 0, 0 and then only asks whether IsVBOEnabled still holds. The positions are the same before and after, so a buffer that was never uploaded again is indistinguishable from a fresh one. The header of DGeob says that UpdateVBO uploads the buffers again as a whole when they are in use, and that promise deserves a real test.

Moving the green piece by -1 in x puts it exactly over the left half. If the buffers follow, painting from them covers the red area and the blue quad, and the left half reads 0, 255, 0 throughout. If they are stale, the piece is painted on the right again and the left half stays as it was. The check then fails at column 1, row 1 with 255, 0, 0. I prefer this to reading the buffer contents back, because it judges the result in the frame as the rest of these tests do and relies only on entry points that the test already calls.

Painting from the buffers now happens twice, and the sequence is easy to get wrong: each pointer call records the buffer bound at that moment. I move it into a fixture function together with the comment that explains it. The function binds the buffers again on every call, so it does not assume that the buffer names survive an update. It also enables and disables both client arrays itself. The first test therefore switches the vertex array off after its two PaintBurst calls, and the client state is balanced on both sides.

The refused burst is the opposite case, where the frame must remain empty. Today only the red channel of column 40, row 20 is read, so a stray drawing elsewhere, or one without red, would pass. Nothing else is painted in that test, and the fixture clears the frame to black before each test, so I can demand 0, 0, 0 for all 64 by 64 pixels. No margin is needed here because there is no edge to stay away from.

In the model test I am more careful about the painted piece. It goes through Paint with a DMaterial, and I would have to check what the material contributes to red and green before demanding an exact colour. The blue value of 255 is already established at column 16, row 32, which is only just right of the diagonal. I add column 8, row 48, which lies in the other triangle, and compare blue there as well. The right half is different: the piece with the missing material must leave nothing behind, so that half can be required to be black in all three channels.

Only the tests change, and the expectations rest on what the painters and the header already promise. What must be pinned down is that both triangles of each half arrive, that the quad stays within its corner, that refused pieces leave no trace, and that the buffers hold the moved positions. The comment above the fixture speaks of single pixels judged by channel, which is no longer true, so it has to describe the new way of judging a frame.

@@ -12,10 +12,51 @@
 using testgeo::Floats;
 
 // Each test draws pieces whose triangles are given straight in clip-like coordinates from -1 to 1,
-// then reads the frame back and judges single pixels by colour channel. The tests go through three
+// then reads the frame back and judges it by colour, as whole areas wherever the full colour is
+// known, so that a triangle left out shows. The tests go through three
 // painters: PaintBurst for one burst, PaintTriangles with pointers the test has set up itself, and
 // the model's own Paint. ReportCapture stands by where a piece must be refused with a warning.
-class DGeobGL : public GLFrameTest {};
+class DGeobGL : public GLFrameTest {
+ protected:
+  // Columns x0 to x1 - 1 and rows y0 to y1 - 1, rows counted from the bottom.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  struct Colour {
+    int r, g, b;
+  };
+
+  // Whether every pixel of the area has the colour; a failure names the first that differs.
+  static ::testing::AssertionResult AreaIs(const std::vector<uint8_t>& px, Area a, Colour c) {
+    for (int y = a.y0; y < a.y1; y++) {
+      for (int x = a.x0; x < a.x1; x++) {
+        const uint8_t* p = Pixel(px, x, y);
+        if (p[0] != c.r || p[1] != c.g || p[2] != c.b) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0])
+                                               << ", " << int(p[1]) << ", " << int(p[2]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Paints all triangles of a piece, vertices and colours taken from its buffer objects.
+  static void PaintFromBuffers(DGeob* g) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    // While a buffer is bound, the null pointer below means offset 0 in it. Each gl*Pointer call
+    // records the buffer bound at that moment, so vertices and colours need their own bind first,
+    // and unbinding afterwards leaves both pointers intact.
+    qglBindBufferARB(GL_ARRAY_BUFFER_ARB, g->vboVertex);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    qglBindBufferARB(GL_ARRAY_BUFFER_ARB, g->vboColor);
+    glColorPointer(3, GL_FLOAT, 0, nullptr);
+    qglBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    g->PaintTriangles();
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+};
 
 TEST_F(DGeobGL, ArraysAndBufferObjectsDrawTheSamePieceInOneFrame) {
   DGeode model("m");
@@ -38,39 +79,31 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   left->PaintBurst(0);
   quad->PaintBurst(0);
+  glDisableClientState(GL_VERTEX_ARRAY);
 
   right->EnableVBO();
   ASSERT_TRUE(right->IsVBOEnabled());
   ASSERT_NE(right->vboVertex, 0u);
   ASSERT_NE(right->vboIndex, 0u);
-  // While a buffer is bound, the null pointer below means offset 0 in it. Each gl*Pointer call
-  // records the buffer bound at that moment, so vertices and colours need their own bind first,
-  // and unbinding afterwards leaves both pointers intact.
-  qglBindBufferARB(GL_ARRAY_BUFFER_ARB, right->vboVertex);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  qglBindBufferARB(GL_ARRAY_BUFFER_ARB, right->vboColor);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(3, GL_FLOAT, 0, nullptr);
-  qglBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  right->PaintTriangles();
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  PaintFromBuffers(right);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   std::vector<uint8_t> px = ReadFrame();
-  const uint8_t* l = Pixel(px, 16, 16);
-  const uint8_t* r = Pixel(px, 48, 16);
-  const uint8_t* q = Pixel(px, 8, 56);
-  EXPECT_EQ(l[0], 255);
-  EXPECT_EQ(l[1], 0);
-  EXPECT_EQ(r[0], 0);
-  EXPECT_EQ(r[1], 255);
-  EXPECT_EQ(q[2], 255);
-  EXPECT_EQ(q[0], 0);
+  // Each half is two triangles, split by the diagonal from its lower left corner; the blue quad
+  // covers the top left corner of the red half. The areas stay one pixel clear of the edges.
+  EXPECT_TRUE(AreaIs(px, {1, 1, 31, 47}, {255, 0, 0}));
+  EXPECT_TRUE(AreaIs(px, {17, 49, 31, 63}, {255, 0, 0}));
+  EXPECT_TRUE(AreaIs(px, {1, 49, 15, 63}, {0, 0, 255}));
+  EXPECT_TRUE(AreaIs(px, {33, 1, 63, 63}, {0, 255, 0}));
 
-  // A change of the arrays refreshes the buffers; disabling frees them.
-  right->TranslateVertices(0, 0, 0);
+  // A change of the arrays refreshes the buffers: moved over the left half, the piece paints all
+  // of it green.
+  right->TranslateVertices(-1, 0, 0);
   EXPECT_TRUE(right->IsVBOEnabled());
+  PaintFromBuffers(right);
+  px = ReadFrame();
+  EXPECT_TRUE(AreaIs(px, {1, 1, 31, 63}, {0, 255, 0}));
+  // Disabling frees the buffers.
   right->DisableVBO();
   EXPECT_EQ(right->vboVertex, 0u);
   EXPECT_FALSE(right->IsVBOEnabled());
@@ -87,9 +120,8 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   EXPECT_TRUE(rc.Warned("DGeob; draw poly NYI"));
   std::vector<uint8_t> px = ReadFrame();
-  // Column 40 is right of the diagonal at row 20, so this pixel lies inside the triangle and would
-  // show it if drawn.
-  EXPECT_EQ(Pixel(px, 40, 20)[0], 0);
+  // Nothing else is painted here, so the whole frame must still be as cleared.
+  EXPECT_TRUE(AreaIs(px, {0, 0, kSize, kSize}, {0, 0, 0}));
 }
 
 TEST_F(DGeobGL, AModelPaintsItsPiecesWithTheirMaterialsAndSkipsPiecesWithout) {
@@ -109,8 +141,11 @@
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(rc.Warned("DGeob::Paint(); no material in burst 0"));
   std::vector<uint8_t> px = ReadFrame();
+  // One pixel on either side of the diagonal, so one in each triangle of the painted piece.
   EXPECT_EQ(Pixel(px, 16, 32)[2], 255);
-  EXPECT_EQ(Pixel(px, 48, 16)[2], 0);
+  EXPECT_EQ(Pixel(px, 8, 48)[2], 255);
+  // The piece without a material leaves its half untouched.
+  EXPECT_TRUE(AreaIs(px, {33, 1, 63, 63}, {0, 0, 0}));
   // Starts false so that only GL's answer can pass. Paint must leave depth writes on, since
   // glClear obeys the mask too.
   GLboolean depthWrites = GL_FALSE;
